Stepping through a line and mapping a column to an offset both treat a combining accent as a character of its own. With a decomposed "é" (an "e" followed by U+0301), the caret can stop between the letter and its accent, and a selection can split the two. Characters should stay together with the marks that follow them when stepping right, stepping left or resolving a column. This should cover Unicode's combining diacritical mark blocks and variation selectors 1 to 16. Column widths must stay as they are. Stepping left from beyond an empty line should give 0.

NextCharOffset adds the length of exactly one decoded sequence, and PrevCharOffset goes back over exactly one. OffsetAtColumn also considers one decoded sequence at a time. That is correct for UTF-8 decoding, but it is too fine for a caret. Text can spell an accented letter as a base letter plus a combining mark, and the boundary between these two code points is not a place where a user expects to stop. The text view uses these three functions for caret movement, word movement and column lookup, so it inherits that extra stop.

Take the line "e", U+0301, "x", which is the bytes 65 CC 81 78. Today NextCharOffset from 0 gives 1, which lies between the letter and its accent, and PrevCharOffset from 3 also gives 1. With the new rule, NextCharOffset from 0 decodes "e", sees that U+0301 at offset 1 is a mark, skips its two bytes and stops at 3 because "x" is not a mark. PrevCharOffset from 3 first finds the mark at 1 and then continues to 0.

OffsetAtColumn needs the same rule, because otherwise a lookup can still return an offset that the stepping functions no longer stop at. Advance should give one column to anything that is not a tab, so in the same line "e" spans 0 to 1 and the mark spans 1 to 2. Column 1.2 is below the mark's midpoint of 1.5, so the present loop returns 1. If the letter and the mark share the span 0 to 2, the midpoint is 1.0. Column 1.2 then passes it, falls before the midpoint of "x" at 2.5, and gives 3. Column 0.7 gives 1 today and will give 0.

The obvious alternative is to give marks a width of zero. I decide against it because the view also decodes lines itself with CharAt, and its drawing probably advances one cell per decoded character. Changing the widths here alone could move the caret away from the drawn text. I therefore keep calling Advance for every code point, so a letter with one mark still takes two columns and the caret crosses both in one step. Making CharAt return whole clusters is no better, since DecodedChar carries a single code and callers use it to read code points.

The set of marks is a small range check in IsCombiningMark. It holds U+0300 to U+036F, the extended, supplement and symbol blocks of combining diacritical marks, the half marks, and U+FE00 to U+FE0F for the variation selectors. A byte that does not decode comes back as its own value, which is at most 0xFF, so raw Latin-1 bytes never match and keep stepping one at a time. A full grapheme segmentation would need Unicode tables, which is far more than this caret problem justifies.

Stepping back needs two levels. The existing search for a sequence that ends exactly at the offset remains the basic step, under the name CodePointBefore, and PrevCharOffset repeats it while the found character is a mark. A mark at the start of a line has no base, so the loop stops at 0. NextCharOffset from 0 likewise takes that mark together with any marks after it, so both directions agree.

One detail matters because PrevCharOffset now decodes at the offset it has found. At present the check for 0 comes before the clamp, so an offset of 3 in an empty line is clamped to 0 and then reaches the final at - 1, which wraps around. I clamp first and check for 0 afterwards, which makes that call return 0 and ensures that every offset passed on to CharAt lies inside the line.

Tests should pin the offsets above in both directions, two marks after one letter, a mark at the start of a line, and the empty line with an offset beyond it. They should also check that precomposed "é" and a lone 0xE9 byte step as before. Word movement changes slightly: a mark after punctuation is now passed along with the punctuation, whereas IsWordChar used to see the mark by itself and count it as a word character.

@@ -50,26 +50,59 @@
     return {code, length};
 }
 
+namespace {
+
+// Combining diacritical marks and the variation selectors 1 to 16, which modify the character
+// before them. An undecodable byte is at most 0xFF and so is never a mark.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
+
+// Marks after a character belong to it. Example: "e" with U+0301 is 65 CC 81; at=0 gives 3.
 std::size_t NextCharOffset(std::string_view line, std::size_t at) {
     // At or past the end it returns line.size(), so stepping right stops at the end.
     if (at >= line.size()) return line.size();
-    return at + static_cast<std::size_t>(CharAt(line, at).length);
-}
-
+    at += static_cast<std::size_t>(CharAt(line, at).length);
+    while (at < line.size()) {
+        const DecodedChar c = CharAt(line, at);
+        if (!IsCombiningMark(c.code)) break;
+        at += static_cast<std::size_t>(c.length);
+    }
+    return at;
+}
+
+namespace {
+
+// The start of the single decoded character that ends at `at`, whether it is a mark or not.
 // It cannot step back by continuation bits alone, because a stray continuation byte is a character
 // of its own. Instead it looks 2 to 4 bytes back for a sequence that decodes to exactly that
 // length. Example: "aé" is 61 C3 A9; with at=3, back=2 decodes at 1 with length 2, so the result
 // is 1.
-std::size_t PrevCharOffset(std::string_view line, std::size_t at) {
+std::size_t CodePointBefore(std::string_view line, std::size_t at) {
+    // An offset past the end is clamped first, so stepping back from beyond the line lands inside
+    // it, or at 0 when the line is empty.
+    at = std::min(at, line.size());
     if (at == 0) return 0;
-    // An offset past the end is clamped first, so stepping back from beyond the line lands inside
-    // it.
-    at = std::min(at, line.size());
     // A lead byte up to three bytes back whose sequence ends exactly here.
     for (std::size_t back = 2; back <= 4 && back <= at; ++back)
         if (CharAt(line, at - back).length == static_cast<int>(back)) return at - back;
     // No sequence ends here, so the previous byte is a character of its own.
     return at - 1;
+}
+
+}  // namespace
+
+// Steps over marks to the character they belong to. Marks at the start of a line have none, so
+// the walk ends at 0 there.
+std::size_t PrevCharOffset(std::string_view line, std::size_t at) {
+    std::size_t start = CodePointBefore(line, at);
+    while (start > 0 && IsCombiningMark(CharAt(line, start).code))
+        start = CodePointBefore(line, start);
+    return start;
 }
 
 namespace {
@@ -121,12 +154,19 @@
 std::size_t OffsetAtColumn(std::string_view line, double column, int tabSize) {
     int start = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const DecodedChar c = CharAt(line, i);
-        const int end = Advance(start, c.code, tabSize);
+        // A character and its marks share one span, so no offset between them is returned. Each
+        // mark still takes its own column, as in ColumnOf.
+        const std::size_t next = NextCharOffset(line, i);
+        int end = start;
+        for (std::size_t k = i; k < next;) {
+            const DecodedChar c = CharAt(line, k);
+            end = Advance(end, c.code, tabSize);
+            k += static_cast<std::size_t>(c.length);
+        }
         // A column exactly at the midpoint goes to the right boundary.
         if (column < (start + end) / 2.0) return i;
         start = end;
-        i += static_cast<std::size_t>(c.length);
+        i = next;
     }
     // A column beyond the last character, or any column in an empty line, gives the end offset.
     return line.size();
